The serial settings and port-name tests check too little of what they are about. A settings string built from the terminal's table is only checked to be readable, not to give the right line settings. No table row has just one index out of range. Strings with an empty baud, data-bits or stop-bits piece are not tried. We want these covered, along with every pairing of parity letter (either case), data bits and stop bits. Names read from selector items should be shown to be valid and to lead to the discovered device, and settings mismatches should print readably.

The weakest spot is the loop over the terminal's table. It compares the built string with the expected text and then asks only whether parseSettingsString returns a value. That second check passes for any value at all. If the parser read M as odd parity, or took 7 data bits as 8, the loop would still be satisfied as long as something came back.

Take the row {6, 2, 1, 1}, which must build "115200,E,7,2". Today the final check learns only that this string parses. What matters to the serial link is that it parses to a baud rate of 115200, EvenParity, Data7 and TwoStop. I want the row to state those four values and the loop to compare them, so that the table is tested through to the settings the line is opened with.

The same table has a gap in its fallback rows. The rule is that each unknown index falls back to its own default, independently of the others. Yet in every present row with a bad index, the parity, data-bits and stop-bits indexes are all out of range together, as in {3, 3, 3, 3} or {6, -1, 99, 2}. A bad baud index appears only where the other three are bad as well, in the -1 and 7 rows.

A faulty builder could therefore pass. One that reset parity, data bits and stop bits together as soon as one of them was unknown would give the expected text for all of the present rows. So would one that returned the whole default string whenever the baud index was unknown. Neither of these is the piece-by-piece behaviour that SerialSettings.h documents.

Four more rows close this. They start from {6, 2, 1, 1}, where none of the four pieces is the default, and spoil one index at a time. {7, 2, 1, 1} must give "9600,E,7,2", {6, 3, 1, 1} must give "115200,N,7,2", {6, 2, 3, 1} must give "115200,E,8,2", and {6, 2, 1, 2} must give "115200,E,7,1". With the faulty builder that resets three pieces together, the second of these would come out as "115200,N,8,1" and fail.

For the expected settings I considered deriving them in the test by splitting the expected text. That would amount to a second parser inside the test, with its own chance of being wrong in the same way. Writing the QSerialPort enumerators next to each string is longer, but a reader can check each row by eye. It does mean one row per line instead of three, which I accept.

Because the loop now dereferences the parsed value, the check for a value has to become an ASSERT. With an EXPECT, an unparsed string would be reported and then dereferenced anyway, which is undefined behaviour. The cost is that the first unparsed string ends the loop, and that is reasonable, because such a failure makes the comparison meaningless.

On the parser side, the header promises a parity letter in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits, and it mentions no dependence between them. The comment above the existing parsing test names its letters as n, M, e, O and s, so each letter is probably tried in one case or the other but not systematically in both. A handful of samples also cannot show that the pieces are independent. Some serial hardware ties 1.5 stop bits to 5 data bits, for instance, and a parser that enforced such a rule would contradict the header.

These ranges are small enough to go through completely. Ten letters, four data-bits values and three stop-bits values make 120 strings, all at 9600 baud, and each is compared with a full SerialSettings value. "9600,S,8,1.5", for example, must give SpaceParity, Data8 and OneAndHalfStop. I keep the texts and enumerators in explicit pairs and do not cast the number 5 to Data5, so the test does not lean on Qt's numbering. This needs the headers for std::string and std::pair, which I include directly.

The list of refused strings contains "9600,,8,1", so an empty parity piece is covered, but an empty baud, data-bits or stop-bits piece is not. Each of those is probably converted by separate code, so refusing one empty piece says little about the rest. I want ",n,8,1", "9600,n,,1" and "9600,n,8," in the list, plus ",,,", which has four pieces with nothing in any of them. All four must be refused, because the header says that anything other than the described form gives nothing.

With this many comparisons of SerialSettings, the failure output matters. The file gives gtest a PrintTo for QString but none for the settings struct, so a mismatch would show up as a raw byte dump. A second PrintTo writes the baud rate followed by the integer values of the three enums. It has to be declared in namespace serial, because gtest finds it through argument-dependent lookup on the type, and the using directive in this file would not make a global overload visible there. QString itself is a global type, which is why its printer works where it stands.

The port-name checks stop early in a similar way. The loop over the items compares the extracted name with the expected text, but does not ask whether the serial control would take that name. isValidPortName is declared for exactly that question. For the items in this table the answer should be yes whenever a name comes out, and no for "(COM1)" and the empty item, whose names are empty. Comparing isValidPortName(name) with !name.isEmpty() states both halves in one line. This is not a general law about arbitrary text, so the comment limits the claim to these items.

For discovered ports, the loop checks the item text and the name read back from it, but leaves the entry's devicePath unused. The reason for the round trip is that choosing an item opens the right device. Passing the name read back through devicePathForName and comparing the result with e.devicePath completes the chain: a name like ttyUSB0 must lead to /dev/ttyUSB0, while a name that is already a path must come back as it is. None of this calls for a change in the program, since each new expectation follows from what the headers already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "serial/PortDiscovery.h"
 #include "serial/PortNames.h"
@@ -12,6 +14,15 @@
 // Lets gtest print a QString in failure messages as its text in quotes, so a mismatch shows
 // readable strings.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// The same for parsed settings: the baud rate, then Qt's enum values for parity, data bits and stop
+// bits. It has to sit in the type's own namespace for gtest to find it.
+namespace serial {
+inline void PrintTo(const SerialSettings& s, std::ostream* os) {
+    *os << s.baudRate << ',' << static_cast<int>(s.parity) << ',' << static_cast<int>(s.dataBits)
+        << ',' << static_cast<int>(s.stopBits);
+}
+}  // namespace serial
 
 // Parity letters are accepted in either case (n, M, e, O, s), with data bits 5 through 8 and stop
 // bits 1, 1.5 and 2; 2147483647, the largest int, is still a valid baud rate.
@@ -37,6 +48,33 @@
     }
 }
 
+// The pieces are independent: each parity letter, in either case, goes with every data-bits and
+// stop-bits value.
+TEST(SettingsString, ParsesEveryCombinationOfParityDataBitsAndStopBits) {
+    const std::pair<const char*, QSerialPort::Parity> parities[] = {
+        {"n", QSerialPort::NoParity},    {"N", QSerialPort::NoParity},
+        {"e", QSerialPort::EvenParity},  {"E", QSerialPort::EvenParity},
+        {"o", QSerialPort::OddParity},   {"O", QSerialPort::OddParity},
+        {"m", QSerialPort::MarkParity},  {"M", QSerialPort::MarkParity},
+        {"s", QSerialPort::SpaceParity}, {"S", QSerialPort::SpaceParity},
+    };
+    const std::pair<const char*, QSerialPort::DataBits> dataBits[] = {
+        {"5", QSerialPort::Data5}, {"6", QSerialPort::Data6},
+        {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8},
+    };
+    const std::pair<const char*, QSerialPort::StopBits> stopBits[] = {
+        {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop},
+    };
+    for (const auto& [parityText, parity] : parities)
+        for (const auto& [dataText, data] : dataBits)
+            for (const auto& [stopText, stop] : stopBits) {
+                const std::string text = std::string("9600,") + parityText + "," + dataText + "," + stopText;
+                const auto parsed = parseSettingsString(QString::fromStdString(text));
+                ASSERT_TRUE(parsed.has_value()) << text;
+                EXPECT_EQ(*parsed, (SerialSettings{9600, parity, data, stop})) << text;
+            }
+}
+
 // The parser is strict: exactly four comma-separated fields, no spaces anywhere, no sign on the
 // baud, a single parity letter, data bits 5 to 8, and stop bits spelled 1, 1.5 or 2 (not 1.0). The
 // baud must run from 1 up to the int maximum, so 2147483648 is refused.
@@ -46,6 +84,7 @@
         "9600,n,9,1",  "9600,n,4,1",    "9600,n,8,3",    "9600,n,8,1.0", "9600,n,8,0", "0,n,8,1",
         "-9600,n,8,1", "+9600,n,8,1",   " 9600,n,8,1",   "9600,n,8,1 ",  "9600, n,8,1", "abc,n,8,1",
         "2147483648,n,8,1", "99999999999,n,8,1", "9600;n;8;1", "9600,no,8,1", "9600,n,8 ,1",
+        ",n,8,1",      "9600,n,,1",     "9600,n,8,",     ",,,",  // the other pieces empty, then all
     };
     for (const char* text : bad)
         EXPECT_FALSE(parseSettingsString(QString::fromLatin1(text)).has_value()) << text;
@@ -58,18 +97,32 @@
     struct Case {
         int baud, parity, dataBits, stopBits;
         const char* expected;
+        SerialSettings settings;
     };
     const Case cases[] = {
-        {2, 0, 0, 0, "9600,N,8,1"},     {6, 2, 1, 1, "115200,E,7,2"}, {-1, -1, -1, -1, "9600,N,8,1"},
-        {0, 1, 2, 0, "2400,M,6,1"},     {1, 1, 1, 1, "4800,M,7,2"},   {3, 3, 3, 3, "19200,N,8,1"},
-        {4, 4, 4, 4, "38400,N,8,1"},    {5, 5, 5, 5, "57600,N,8,1"},  {7, 7, 7, 7, "9600,N,8,1"},
-        {6, -1, 99, 2, "115200,N,8,1"},
+        {2, 0, 0, 0, "9600,N,8,1", {9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {6, 2, 1, 1, "115200,E,7,2", {115200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop}},
+        {-1, -1, -1, -1, "9600,N,8,1", {9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {0, 1, 2, 0, "2400,M,6,1", {2400, QSerialPort::MarkParity, QSerialPort::Data6, QSerialPort::OneStop}},
+        {1, 1, 1, 1, "4800,M,7,2", {4800, QSerialPort::MarkParity, QSerialPort::Data7, QSerialPort::TwoStop}},
+        {3, 3, 3, 3, "19200,N,8,1", {19200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {4, 4, 4, 4, "38400,N,8,1", {38400, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {5, 5, 5, 5, "57600,N,8,1", {57600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {7, 7, 7, 7, "9600,N,8,1", {9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {6, -1, 99, 2, "115200,N,8,1", {115200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        // One unknown index at a time: the other three pieces keep their non-default values.
+        {7, 2, 1, 1, "9600,E,7,2", {9600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop}},
+        {6, 3, 1, 1, "115200,N,7,2", {115200, QSerialPort::NoParity, QSerialPort::Data7, QSerialPort::TwoStop}},
+        {6, 2, 3, 1, "115200,E,8,2", {115200, QSerialPort::EvenParity, QSerialPort::Data8, QSerialPort::TwoStop}},
+        {6, 2, 1, 2, "115200,E,7,1", {115200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::OneStop}},
     };
     for (const Case& c : cases) {
         const QString built = buildSettingsString(c.baud, c.parity, c.dataBits, c.stopBits);
         EXPECT_EQ(built, QString::fromLatin1(c.expected)) << c.baud << c.parity << c.dataBits << c.stopBits;
-        // Whatever the table gives, the serial link takes.
-        EXPECT_TRUE(parseSettingsString(built).has_value()) << c.expected;
+        // Whatever the table gives, the serial link takes, and reads as the settings it spells.
+        const auto parsed = parseSettingsString(built);
+        ASSERT_TRUE(parsed.has_value()) << c.expected;
+        EXPECT_EQ(*parsed, c.settings) << c.expected;
     }
 }
 
@@ -90,8 +143,12 @@
         {"(COM1)", ""},                       // no name: no port
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(portNameFromItem(QString::fromUtf8(c.item)), QString::fromUtf8(c.name)) << c.item;
+    for (const Case& c : cases) {
+        const QString name = portNameFromItem(QString::fromUtf8(c.item));
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.item;
+        // The serial control accepts each name read from these items, but not an empty one.
+        EXPECT_EQ(isValidPortName(name), !name.isEmpty()) << c.item;
+    }
 }
 
 // An item is name(description), so parentheses inside the description, as in USB Serial (CH340),
@@ -106,6 +163,8 @@
         const QString item = portItemText(e);
         EXPECT_EQ(item, e.portName + "(" + e.description + ")");
         EXPECT_EQ(portNameFromItem(item), e.portName) << item.toStdString();
+        // The name read back from the item leads to the device that was discovered.
+        EXPECT_EQ(devicePathForName(portNameFromItem(item)), e.devicePath) << item.toStdString();
     }
 }
 
